Finding the run loop's next event does avoidable reference-count work. While scanning the timers, it takes and drops shared ownership of each timer that beats the best one so far, although only the final one matters. It also works out the current mode's bits again for each timer. Make this scan cheaper for loops with many timers, while choosing the same event as today.

nextLocked picks the next event by starting from the first entry of blocks_ and then walking timers_. Whenever a timer beats the current candidate, it builds a new Next, which holds a std::shared_ptr<Timer>, and assigns it to the optional. That copies the shared_ptr, and if the previous candidate was also a timer, its reference is released. In a threaded program these are normally atomic operations. The drivers call runNextEvent in a loop until it returns false and then ask for nextEventTime, so this scan probably runs at least twice per pass, plus once for every event that runs.

The cost depends on list order. Take no blocks and three runnable timers stored in the order 30, 20, 10. Today each one becomes the candidate in turn, so the scan makes three shared_ptr copies and two releases before returning the timer due at 10. If the scan keeps only the time and sequence, plus a pointer to the list element, it makes one copy at the end and returns the same Next. With a block due at 5 in front of those timers, neither version copies a timer, and the result carries a null timer as it does now.

The mode test has a smaller cost of the same sort. runsIn rebuilds bit(current) and bit(RunLoop::Mode::common) on its calls, although the mode is fixed for the whole scan. One mask computed before the loop turns the test into a single bitwise and. In modal mode that mask is 4 | 2, which is 6. A timer added only in default_ has mask 1 and is still skipped, while one added in common has mask 2 and still runs. runsIn then has no purpose, so a helper that returns the mask takes its place and keeps the comment about common mode.

Keeping the timers sorted, or caching the earliest one, would avoid the walk altogether. However, the order would have to follow every change to fire dates, modes and the firing flag, and a cache would need new state in the class. That is a lot of risk for this gain. Holding a pointer into timers_ is safe here because callers hold mutex_ and the scan does not modify the vector. The pointer does not outlive the function: the returned Next owns its timer, which matters because the lock is later released while the timer's block runs.

The comparison has to stay exactly as it is: the pair of date and sequence, with strict less-than. For two timers due at 10 with sequences 4 and 7, the one with sequence 4 must win whichever comes first in the list. I also keep an explicit found flag, since no time value can safely stand for "nothing yet". Tests should pin down that tie order, a block against a timer at the same time, timers added in descending date order, a default-mode timer being skipped in modal mode, and the empty loop returning no event.

@@ -21,10 +21,11 @@
 // Each mode is one bit in a timer's mask.
 unsigned bit(RunLoop::Mode mode) { return 1u << static_cast<unsigned>(mode); }
 
-bool runsIn(unsigned modes, RunLoop::Mode current)
+// The bits of which a timer's mask needs at least one to run in the current mode.
+unsigned runnableMask(RunLoop::Mode current)
 {
     // A timer added in common mode runs in whatever mode is current.
-    return (modes & bit(current)) != 0 || (modes & bit(RunLoop::Mode::common)) != 0;
+    return bit(current) | bit(RunLoop::Mode::common);
 }
 
 double scheduledDate(double anchor, std::uint64_t ticks, double interval)
@@ -147,23 +148,33 @@
 
 std::optional<RunLoop::Next> RunLoop::nextLocked() const
 {
-    std::optional<Next> next;
+    // The scan keeps a pointer into timers_ and copies the shared_ptr only for the timer it
+    // returns, so passing over the others leaves their reference counts alone.
+    const std::shared_ptr<Timer>* earliest = nullptr;
+    std::pair<double, std::uint64_t> key;
+    bool found = false;
     if (!blocks_.empty()) {
-        const auto& key = blocks_.begin()->first;
-        next = Next {key.first, key.second, nullptr};
-    }
-    const Mode mode = currentModeLocked();
+        key = blocks_.begin()->first;
+        found = true;
+    }
+    const unsigned runnable = runnableMask(currentModeLocked());
     for (const auto& timer : timers_) {
         // A timer whose block is running is skipped, so it cannot fire again inside its own block.
-        if (!timer->valid_ || timer->firing_ || !runsIn(timer->modes_, mode))
+        if (!timer->valid_ || timer->firing_ || (timer->modes_ & runnable) == 0)
             continue;
         const double date = scheduledDate(timer->anchor_, timer->ticks_, timer->interval_);
+        const auto candidate = std::make_pair(date, timer->sequence_);
         // Ties break by sequence, so when a block and a timer are due at the same time, the one
         // scheduled earlier runs first.
-        if (!next || std::make_pair(date, timer->sequence_) < std::make_pair(next->time, next->sequence))
-            next = Next {date, timer->sequence_, timer};
-    }
-    return next;
+        if (!found || candidate < key) {
+            key = candidate;
+            earliest = &timer;
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return Next {key.first, key.second, earliest ? *earliest : nullptr};
 }
 
 std::optional<double> RunLoop::nextEventTime() const
